A signal that arrives during a blocking socket call currently makes the call fail. Receive, send and accept report failure although the socket is healthy, and connect does so while the connection is still being made. Polling does survive signals, but it starts its full timeout again each time, so a timed wait can last far beyond its limit. We want a signal that arrives before a call has done anything to go unnoticed by callers, and timed waits to keep to the requested time. As a result, a signal will no longer break a caller out of these blocking calls.

The file already has a view on signals, but only in one place. PollOne repeats poll while it fails with EINTR, and its comment says that an interruption should not be reported as failure. The calls that can block on the socket itself, namely connect, accept4, send and recv, have no such treatment. For them EINTR goes down the same path as a real error, so the caller cannot tell a healthy socket from a broken one.

Recv suffers most. Its comment says that any error other than EAGAIN on a stream gives false, and false is also what a stream gives when its peer has closed. Take a blocking stream whose peer is about to send 5 bytes, and let a signal arrive first. Today recv returns -1 with EINTR, BytesRead becomes 0 and the result is false. The loopback listener stores the result of Recv in bOpen, so a caller of that kind would treat the connection as finished. With a repeated call, the second recv returns 5, BytesRead is 5 and the result is true.

How often this happens depends on how the handlers are installed. With SA_RESTART, Linux restarts most of these calls by itself. Without that flag they return EINTR, and poll returns EINTR in either case. A socket class cannot know which handlers the rest of the process or its libraries install, so it should not rely on the flag. Non-blocking sockets hardly meet the problem, because their calls do not sleep. The listener sets its accepted connections non-blocking, so the benefit goes mainly to blocking users.

For accept4, send and recv, repeating the call is correct. These calls report EINTR only when nothing has been accepted or transferred. If a signal arrives after some bytes have moved, they return the count instead, and that count goes to the caller as it does now. So a repeat can neither send data twice nor lose received data. One small template, RetryInterrupted, can hold the loop for all of them. It takes a callable and returns the last result, which keeps the int of accept4 and the ssize_t of send and recv without casts.

The helper must leave errno alone, because Recv still has to recognise EAGAIN afterwards. It does nothing after the final call except compare the result and read errno, so the value survives. In the Accept overload that fills Peer, Length is both input and output. A failed accept4 stores no address, so Length still holds sizeof(Peer) when the call is made again.

Connect cannot use the same loop. When a blocking connect is interrupted, the kernel carries on with the connection in the background. A second connect on that descriptor normally fails with EALREADY, or with EISCONN if the connection has completed in the meantime, so a plain retry would turn a good connection into a failure. The documented way is to wait until the descriptor is writable and then read SO_ERROR for the outcome.

It would be less work to return true on EINTR, as Connect does for EINPROGRESS. I decide against that, because the two cases promise different things. A caller with a non-blocking socket expects true to mean that the connect is under way. A caller with a blocking socket expects a finished connection and may send at once. FinishConnect therefore waits with no time limit of its own, just as the interrupted connect would have waited, and the kernel's connect timeout still ends an attempt that gets no answer. A non-blocking connect reports EINPROGRESS rather than sleeping, so it should not enter this path.

FinishConnect reads SO_ERROR, and that also clears the pending error. This is acceptable, because a blocking connect that fails without interruption consumes the error in the same way when it returns it. If the poll fails, or if getsockopt fails, the result is false. An invalid descriptor is covered too: poll reports it through POLLNVAL with a positive result, and getsockopt then fails.

The remaining weakness is the timeout in PollOne. The present loop passes TimeoutMs unchanged on every retry, as its comment admits. Suppose a wait of 1000 ms and a signal every 600 ms on a socket that stays quiet. Each poll is interrupted at 600 ms and the next one starts with 1000 ms again, so the wait does not end while the signals continue. If I record the start time and pass only what is left, the first poll gets 1000 ms, the second gets 400 ms, and the wait ends after about 1000 ms.

The elapsed time must come from steady_clock, since a change of the system time would distort a wall clock. I truncate it to whole milliseconds, so the remaining time is never too short and a wait does not end early; it may run over by less than a millisecond. When the time is used up, the next poll gets 0 and takes one last look at the descriptor. Timeouts of 0 and -1 are not amounts to count down, so they go through untouched: 0 keeps checks from blocking, and -1 keeps meaning no limit.

One consequence deserves attention. Code that relies on a signal to break out of a blocking Recv or Accept will no longer get control back that way. Nothing I know of the callers suggests such a use: the listener asks HasPendingConnection before it accepts, and the builder only configures, binds and listens. Still, other blocking users should be checked for it. The comment at the top also needs correcting, because it lists the users of PollOne and Connect joins them through FinishConnect.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in Recv, then send bytes and expect true with the right count. A second one should interrupt a Wait repeatedly on a quiet connection and expect false at about the requested time, with a generous upper bound for slow machines. An Accept interrupted before the client connects should still return a socket. An interrupted Connect is harder to arrange on loopback, where connections complete almost at once, so that path probably needs careful review instead. The existing expectation that a 20 ms wait for read on an idle connection gives false continues to hold.

@@ -2,14 +2,16 @@
  * Implements FSocket as a thin layer over one POSIX descriptor: each method passes Descriptor to
  * the matching system call and turns the result into a bool or an out value, with addresses
  * converted through SocketAddress. PollOne is the one poll helper, shared by HasPendingConnection,
- * Wait and GetConnectionState. Close sets Descriptor to -1, so the destructor's Close does nothing
- * after an explicit one.
+ * Wait, GetConnectionState and, through FinishConnect, Connect. A signal that interrupts a blocking
+ * call is not reported as failure: the call is made again, or for Connect its outcome is awaited.
+ * Close sets Descriptor to -1, so the destructor's Close does nothing after an explicit one.
  */
 #include "Sockets.h"
 
 #include "SocketAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,19 +21,54 @@
 
 namespace
 {
+	/** Makes a system call, and makes it again while a signal interrupts it; the last result. */
+	template <typename CallType> auto RetryInterrupted(const CallType& Call)
+	{
+		auto Result = Call();
+		while (Result < 0 && errno == EINTR)
+		{
+			Result = Call();
+		}
+		// errno is still that of the last call, so the caller can tell the errors apart.
+		return Result;
+	}
+
 	/** Polls one descriptor; the result of poll. */
 	int PollOne(int Descriptor, short Events, int TimeoutMs, short& OutRevents)
 	{
+		using FClock = std::chrono::steady_clock;
 		pollfd Entry{Descriptor, Events, 0};
-		int Result;
-		// Retries when a signal interrupts poll, so an interruption is not reported as failure;
-		// each retry starts the full timeout again.
-		do
+		const FClock::time_point Start = FClock::now();
+		// A retry waits only for what is left of the timeout, so signals do not prolong the wait;
+		// 0 (no waiting) and -1 (no limit) are passed on as they are.
+		const auto PollRemaining = [&]() -> int
 		{
-			Result = ::poll(&Entry, 1, TimeoutMs);
-		} while (Result < 0 && errno == EINTR);
+			int RemainingMs = TimeoutMs;
+			if (TimeoutMs > 0)
+			{
+				const auto ElapsedMs =
+				    std::chrono::duration_cast<std::chrono::milliseconds>(FClock::now() - Start).count();
+				RemainingMs = ElapsedMs >= TimeoutMs ? 0 : TimeoutMs - (int)ElapsedMs;
+			}
+			return ::poll(&Entry, 1, RemainingMs);
+		};
+		const int Result = RetryInterrupted(PollRemaining);
 		OutRevents = Entry.revents;
 		return Result;
+	}
+
+	/** Waits for the outcome of a connect that a signal interrupted; true when it succeeded. */
+	bool FinishConnect(int Descriptor)
+	{
+		short Revents = 0;
+		// The descriptor becomes writable once the attempt has ended, whether well or badly.
+		if (PollOne(Descriptor, POLLOUT, -1, Revents) <= 0)
+		{
+			return false;
+		}
+		int Error = 0;
+		socklen_t Length = sizeof(Error);
+		return ::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
 	}
 } // namespace
 
@@ -67,6 +104,12 @@
 {
 	const sockaddr_in Native = SocketAddress::ToNative(Addr);
 	const int Result = ::connect(Descriptor, (const sockaddr*)&Native, sizeof(Native));
+	if (Result < 0 && errno == EINTR)
+	{
+		// The system carries on with an interrupted connect, and a second connect would fail
+		// because one is already under way.
+		return FinishConnect(Descriptor);
+	}
 	// A non-blocking connect that is under way counts as started.
 	return Result == 0 || errno == EINPROGRESS;
 }
@@ -109,7 +152,7 @@
 {
 	// The new socket takes the listener's type; the caller owns it and frees it through the
 	// subsystem's DestroySocket.
-	const int Accepted = ::accept4(Descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+	const int Accepted = RetryInterrupted([&] { return ::accept4(Descriptor, nullptr, nullptr, SOCK_CLOEXEC); });
 	return Accepted < 0 ? nullptr : new FSocket(Accepted, SocketType, InSocketDescription);
 }
 
@@ -117,7 +160,8 @@
 {
 	sockaddr_in Peer{};
 	socklen_t Length = sizeof(Peer);
-	const int Accepted = ::accept4(Descriptor, (sockaddr*)&Peer, &Length, SOCK_CLOEXEC);
+	const int Accepted =
+	    RetryInterrupted([&] { return ::accept4(Descriptor, (sockaddr*)&Peer, &Length, SOCK_CLOEXEC); });
 	if (Accepted < 0)
 	{
 		return nullptr;
@@ -129,7 +173,7 @@
 bool FSocket::Send(const uint8* Data, int32 Count, int32& BytesSent)
 {
 	// MSG_NOSIGNAL: a peer that has gone away is an error here, not a signal that ends the editor.
-	const ssize_t Sent = ::send(Descriptor, Data, (size_t)Count, MSG_NOSIGNAL);
+	const ssize_t Sent = RetryInterrupted([&] { return ::send(Descriptor, Data, (size_t)Count, MSG_NOSIGNAL); });
 	// On error nothing counts as sent; success may still be fewer than Count bytes.
 	BytesSent = Sent < 0 ? 0 : (int32)Sent;
 	return Sent >= 0;
@@ -149,7 +193,8 @@
 	// By case: a stream with nothing yet (EAGAIN) gives true with 0 bytes; any other error, and
 	// every datagram error, gives false; 0 bytes on a stream with BufferSize above 0 gives false,
 	// while an empty datagram or a 0-byte request gives true.
-	const ssize_t Read = ::recv(Descriptor, Data, (size_t)BufferSize, NativeFlags);
+	// An interrupted call is made again, so EINTR is not among the errors handled below.
+	const ssize_t Read = RetryInterrupted([&] { return ::recv(Descriptor, Data, (size_t)BufferSize, NativeFlags); });
 	if (Read < 0)
 	{
 		BytesRead = 0;
